At start-up, a leftover temporary file stays if any running process has the id in its name. Ids are reused, so an unrelated long-lived process can protect a dead writer's leftover at start after start. Please have the sweep also clear matching regular files last written more than a day ago, even when that id is in use. A recent file of a running process must still be kept.

The sweep takes the owner's id from each matching name and skips the entry when that id is not `own_id` and `ProcessIsRunning` returns true for it. That call only says that some process has the id now, not that it is the process that created the file. After a reboot, or once ids have wrapped around, the id of a killed writer can belong to a long-lived service. The agent sweeps its identity and address files at start-up, so such a leftover survives each start that finds the id taken. The header promises removal of files whose process no longer runs, and here the writer really is gone.

The exact test would compare the file's time with the start time of the process that holds the id. `process.h` offers no such query, and adding one would mean platform code outside this change. The file's last write time is available through the standard library on every platform, and a temporary file is only in use between the start of a write and its rename. I therefore treat a file untouched for more than 24 hours as abandoned, whoever holds the id. A day is far more than these small writes should need, and it still lets an ordinary later start clear the leftover.

Take the target `token` and an entry `.token.tmp-812-3`, where 812 is now the id of another running process. If the file was last written three days ago, the present condition is true and the entry is skipped. With the age check, the condition becomes false and the entry goes on to the regular-file test and then to removal. If the same file was written two minutes ago, it is skipped both now and afterwards, because it may belong to a write in progress. Files with this process's own id, or with an id that is not running, do not depend on age at all.

The failure cases should all lean towards keeping the file. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error must be checked before the comparison. A time in the future compares as recent, so that file stays. I compare against now minus the limit instead of subtracting the file's time from now, because an extreme timestamp could overflow the difference. One risk remains: if the system clock jumps forward by more than a day during another process's write, its file looks old. That needs a start to coincide with the jump, and I accept it.

A directory with a matching name must still be kept whatever its age, so the age check only widens what reaches `is_regular_file` and does not replace that test. The comment at the top of the file states the deletion rule and has to include the new case. A test should give a file the id of a running process, set its last write time back two days and expect it to be removed, while a fresh file with the same id stays. An equally old directory with such a name should stay as well.

@@ -2,12 +2,14 @@
  * Names, recognises and clears the temporary files that stand beside a file being written. The
  * start-up sweep takes the directory and file name from the target path and runs each entry's name
  * through the parser, which undoes what the naming function builds. A match is deleted only if its
- * owner is this process or one no longer running. Naming and parsing share one marker and one
+ * owner is this process or one no longer running, or if it was last written so long ago that its
+ * process id must have passed to another process. Naming and parsing share one marker and one
  * layout, so they must change together.
  */
 #include "platform/sys/files/temporary_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,19 @@
   // id and "12x" both give nothing.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Far longer than any write takes from creating its temporary file to renaming it.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// Whether the file was last written too long ago for its write to be still under way. A file whose
+// time cannot be read counts as recent, and so does one with a time in the future.
+bool IsOlderThanAnyWrite(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  // A failed query returns the earliest time there is, which must not pass for a great age.
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kLongestWrite;
 }
 
 }  // namespace
@@ -66,7 +81,11 @@
   // Nothing here may stop the start: a folder that cannot be listed is left as it is.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
     const auto owner = TemporaryFileOwner(Utf8FromPath(entry->path().filename()), file_name);
-    if (!owner || (*owner != own_id && ProcessIsRunning(*owner))) continue;
+    if (!owner) continue;
+    // Ids are handed out again, so a running process with the owner's id is taken for the writer
+    // only while the file is recent. Otherwise a long-lived process that was given the id later
+    // would keep the file here for as long as it runs.
+    if (*owner != own_id && ProcessIsRunning(*owner) && !IsOlderThanAnyWrite(entry->path())) continue;
     std::error_code kind_error;
     // A directory with a matching name is kept; a failed query also reads as not regular.
     if (!entry->is_regular_file(kind_error)) continue;
